The FixedLensFlare tests only cover a lamp at the origin facing +z, with its default settings, the tagged main camera and the glare on its own object. In a scene, lamps are moved and turned, and the multiplier, the angle window, the viewer and the glare can each be set on the component, so a regression in any of those would go unnoticed. Please cover a lamp that is moved and turned, a different multiplier, a different angle window, an explicitly assigned viewer and an explicitly assigned glare. The existing checks must keep their meaning.

The fixture puts the viewer in the world with `ViewFrom`, which computes a position from a distance and an angle and passes it straight to `SetPosition`. That position is relative to the world origin, and its comment says the lamp faces +z. So the helper is only right while the lamp stands at the origin unturned. Every test gets a lamp like that today, which means the component could ignore the lamp's own position and forward, and these tests would still pass.

The component's contract is wider than this. Its header describes a distance from the lamp to the viewer, and a signed angle between the lamp's forward and the line from the viewer to the lamp. It also exposes `BrightnessMultiplier`, `MinHeadlightAngle`, `MaxHeadlightAngle`, `cameraMain` and `headlightFlare` as public settings. The last two fall back to the object tagged "MainCamera" and to the flare on the same object when they are unset. The tests use those fallbacks and never the explicit values. The only multiplier they set is 0, for a viewer on the lamp, where nothing may be written anyway.

The first thing to fix is the helper, because a moved lamp cannot be tested sensibly without it. Suppose the lamp goes to (20, 1.5, -35) with a yaw of 90 degrees and I call `ViewFrom(3.f, 5.f)`. The present code puts the viewer at about (-0.26, 0, -2.99), which is roughly 38 m from the lamp. A multiplier of 4 then gives about 0.1, far below the 0.8 needed for a write, and the angle has nothing to do with the requested 5 degrees. If the same offset goes through the lamp's `TransformPoint`, the viewer lands at about (17.01, 1.5, -34.74). That is 3 m from the lamp and 5 degrees off its axis, so the glare should be 4/3.

I could compute the world position by hand in the new test and leave `ViewFrom` alone, but then two places would hold the same trigonometry with the same sign convention. Having the helper work in the lamp's local space keeps one definition of the angle. For an unturned lamp at the origin the transform is the identity, so the existing calls put the viewer exactly where they do now. That matters for the rows that depend on exact half-metre distances, since a tiny error at 4.5 m would change the rounding.

For the moved lamp I use one position and several yaws on the same lamp, one after another, so that the component has to read the pose every frame and cannot keep the one from its first frame. At each yaw I check a shown angle, a hidden angle and a large negative angle, and I also check `RelativeAngle`. The sign is worth pinning: 30 degrees is outside the default window while -120 degrees is inside, so a flipped sign shows up in the brightness as well as in the angle. I stay away from 180 degrees and from exact window limits here, because the rotated positions carry some floating-point error.

The multiplier test sets 8 before the first frame. At 4 m the result is exactly 2, which is not below 2, so the flare keeps the 0.5 the fixture gave it. At 5 m it is 1.6 and at 8 m it is 1, and both are written. At 11 m it is about 0.73, so the 1 stays. With the default multiplier of 4, the 4 m viewer would give 1 and the 8 m viewer would give 0.5 and not be written. A component that ignored the setting therefore fails on the first check.

The window test uses -30 to 45. Viewers at -29 and 44 degrees must see the glare, and viewers at -31 and 46 must not. Two of these differ from the default window of -170 to 9: -31 is normally shown and 44 is normally hidden. I keep one degree clear of each limit, because the comment above the existing angle test already says the window is open and this test is about the limits being configurable.

For the explicit viewer I add an untagged object 3 m behind the lamp and assign it to `cameraMain`, while `ViewFrom` puts the tagged camera at 4 m and 30 degrees. The tagged camera alone would give 0. The assigned one gives 4/3, a `distance` of 3 and a `RelativeAngle` of 0, so the result shows which object was used.

The explicit glare test assigns a flare on a second object to `headlightFlare`. That flare must go to 1 at 4 m on the axis and to 0 at 30 degrees, and the lamp's own flare must stay at 0.5 both times. Checking both flares matters, because otherwise a component that writes to both would pass. The second object stays at the origin with the lamp, so the test does not depend on which of the two the distance is measured from.

I set these values before the first frame, because the fallbacks are probably resolved in `Start`, and what happens when a reference is replaced later is a separate question. I also leave out a scene without any viewer, since the header does not say what should happen then. The comment at the top of the file and the one on `ViewFrom` have to change too, because the second would otherwise describe only an unturned lamp. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // A lamp's glare by the viewer's distance and angle: written only at rounded distances whose
 // brightness lies between 0.8 and 2, kept elsewhere, 0 outside the angle window, untouched for a
-// viewer on the lamp.
+// viewer on the lamp. The distance and the angle are the lamp's own, wherever it stands and faces;
+// its multiplier and window can be set, and so can the viewer and the glare it uses.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
     flare->brightness = 0.5f;
     fixed = &lamp->AddComponent<FixedLensFlare>();
   }
-  // The viewer `distance` m from the lamp, at `degrees` off the lamp's axis behind it (the lamp
-  // faces +z; angle 0 puts the viewer on -z, looking along the lamp's forward).
+  // The viewer `distance` m from the lamp, at `degrees` off the lamp's axis behind it, in the
+  // lamp's own space (it faces its +z; angle 0 puts the viewer on its -z, looking along the lamp's
+  // forward).
   float ViewFrom(float distance, float degrees) {
     const float a = glm::radians(degrees);
-    viewer->GetTransform().SetPosition({-std::sin(a) * distance, 0.f, -std::cos(a) * distance});
+    const glm::vec3 local{-std::sin(a) * distance, 0.f, -std::cos(a) * distance};
+    viewer->GetTransform().SetPosition(lamp->GetTransform().TransformPoint(local));
     world.Frame(1.f / 60.f);
     return flare->brightness;
   }
@@ -58,6 +61,15 @@
   EXPECT_FLOAT_EQ(l.fixed->distance, 6.f);
 }
 
+TEST(FixedLensFlare, ItsMultiplierMovesTheBandOfDistances) {
+  Lamp l;
+  l.fixed->BrightnessMultiplier = 8.f;
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 0.f), 0.5f);  // 2: not below 2, the first value stays
+  EXPECT_FLOAT_EQ(l.ViewFrom(5.f, 0.f), 1.6f);  // written
+  EXPECT_FLOAT_EQ(l.ViewFrom(8.f, 0.f), 1.f);   // written
+  EXPECT_FLOAT_EQ(l.ViewFrom(11.f, 0.f), 1.f);  // 0.73: kept
+}
+
 TEST(FixedLensFlare, HidesTheGlareOutsideItsAngleWindow) {
   // Positive angles are to the lamp's right (+x); the window is open, -170..9 exclusive.
   const struct {
@@ -77,6 +89,31 @@
   }
 }
 
+TEST(FixedLensFlare, ItsAngleWindowCanBeSet) {
+  Lamp l;
+  l.fixed->MinHeadlightAngle = -30.f;
+  l.fixed->MaxHeadlightAngle = 45.f;
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, -29.f), 1.f);
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, -31.f), 0.f);  // shown by the default window
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 44.f), 1.f);   // hidden by the default window
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 46.f), 0.f);
+}
+
+TEST(FixedLensFlare, FollowsALampThatIsMovedAndTurned) {
+  Lamp l;
+  for (const float yaw : {90.f, 200.f, 315.f}) {
+    SCOPED_TRACE(yaw);
+    l.lamp->GetTransform().SetPositionAndRotation({20.f, 1.5f, -35.f}, engine::QuatFromEuler({0.f, yaw, 0.f}));
+    EXPECT_FLOAT_EQ(l.ViewFrom(3.f, 5.f), 4.f / 3.f);
+    EXPECT_FLOAT_EQ(l.fixed->distance, 3.f);
+    EXPECT_FLOAT_EQ(l.fixed->RelativeAngle, 5.f);
+    EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 30.f), 0.f);
+    EXPECT_FLOAT_EQ(l.fixed->RelativeAngle, 30.f);
+    EXPECT_FLOAT_EQ(l.ViewFrom(4.f, -120.f), 1.f);
+    EXPECT_FLOAT_EQ(l.fixed->RelativeAngle, -120.f);
+  }
+}
+
 TEST(FixedLensFlare, AViewerOnTheLampChangesNothing) {
   Lamp l;
   EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 0.f), 1.f);
@@ -87,5 +124,27 @@
   EXPECT_TRUE(std::isfinite(l.fixed->RelativeAngle));
 }
 
+TEST(FixedLensFlare, UsesTheViewerItIsGiven) {
+  Lamp l;
+  engine::GameObject& spectator = l.world.CreateObject("Spectator");
+  spectator.GetTransform().SetPosition({0.f, 0.f, -3.f});
+  l.fixed->cameraMain = spectator;
+  // The tagged camera, at 30 degrees, would hide the glare.
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 30.f), 4.f / 3.f);
+  EXPECT_FLOAT_EQ(l.fixed->distance, 3.f);
+  EXPECT_FLOAT_EQ(l.fixed->RelativeAngle, 0.f);
+}
+
+TEST(FixedLensFlare, WritesToTheGlareItIsGiven) {
+  Lamp l;
+  engine::LensFlare& other = l.world.CreateObject("Glass").AddComponent<engine::LensFlare>();
+  other.brightness = 0.5f;
+  l.fixed->headlightFlare = other;
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 0.f), 0.5f);  // the lamp's own glare is left alone
+  EXPECT_FLOAT_EQ(other.brightness, 1.f);
+  EXPECT_FLOAT_EQ(l.ViewFrom(4.f, 30.f), 0.5f);
+  EXPECT_FLOAT_EQ(other.brightness, 0.f);
+}
+
 }  // namespace
 }  // namespace world
